The load benchmark's printed time and its ratio to plain line reads also count the benchmark's own work: clearing and filling in the model before the load and deleting PBENCH.TXT after it. Both figures should cover the load alone, so the goal of 5 judges the reader.

`interleavedMedians` times each callable it receives as a whole, and the second callable does three things. It calls `loadOnce`, which zeroes the complete `PanelModel` and fills in the directory, extension, operation and panel name before it reaches `loadModel`, and then it deletes PBENCH.TXT. The `PanelModel` holds a control table of 806000 bytes among its records, so the clearing is not free, and the deletion is a file system call. Both end up in `t[1]`, which is printed as the load's median and as the ratio with a goal of at most 5.

The error always goes the same way: the load looks slower than it is. Suppose that in one round the line reads take 1.0 ms, the preparation 0.1 ms, `loadModel` 4.8 ms and the deletion 0.3 ms. The present code records 5.2 ms and a ratio of 5.2, which misses the goal. With the steps timed separately, that round records 4.8 ms and a ratio of 4.8, which meets it. These figures only illustrate the arithmetic; they are not measurements.

I cannot simply move the preparation and the deletion out of the measurement, because every round needs a freshly cleared model and no PBENCH.TXT left from the previous load. `interleavedMedians` has no hook for untimed work, but it accepts any number of callables and times each one separately. So I split the preparation into `requestLoad` and pass four callables: line reads, request, load, deletion. This keeps the order of the operations within a round, and the line reads stay first, as the ratio's baseline has to be. Giving the shared timing helper a set-up hook would be a wider change for the same result.

The load moves to index 2, so both printed load figures have to read `t[2]`; otherwise they would report the preparation. The times of the request and the deletion are simply not printed. The deletion does not touch the model, so the status, revision and control count printed afterwards still come from the last load. The status check stays in `loadOnce`, since a comparison of two values costs practically nothing. The printed labels stay the same, but new figures will probably be somewhat lower than earlier ones and should not be compared with them directly.

@@ -20,13 +20,18 @@
 
 constexpr int kRounds = 41;
 
-// One load of PBENCH.COB in the folder into the model, as the editing controller asks for it.
-void loadOnce(qv::model::PanelModel& m, const std::string& folder) {
+// Clears the model and requests in it a load of PBENCH.COB in the folder, as the editing
+// controller asks for it.
+void requestLoad(qv::model::PanelModel& m, const std::string& folder) {
   std::memset(static_cast<void*>(&m), 0, sizeof m);
   qv::copyTerminated(m.file.PFB_SOURCE_DIRECTORY, folder);
   qv::setText(m.file.PFB_EXTENSION, "COB");
   m.file.PFB_SAVE_MODE = qv::model::kOperationLoad;
   qv::setText(m.header.PHR_PANEL_NAME, "PBENCH");
+}
+
+// The load the model requests, and nothing else: this is what the benchmark times.
+void loadOnce(qv::model::PanelModel& m) {
   const std::int16_t status = qv::reader::loadModel(m);
   if (status != qv::model::kLoadRead && status != qv::model::kLoadRepaired) {
     std::printf("the load failed with %d\n", status);
@@ -46,17 +51,17 @@
   const std::string path = folder + "PBENCH.COB";
   auto model = qv::model::newPanelModel();
   std::size_t lines = 0;
-  // Interleaved, so that a change in the machine's load meets both alike.
+  // Interleaved, so that a change in the machine's load meets both alike. The request before a
+  // load and the removal of its companion file are timed apart, so that neither counts as loading.
   const auto t = qv::bench::interleavedMedians(kRounds, {[&] { lines = readLines(path); },
-                                                         [&] {
-                                                           loadOnce(*model, folder);
-                                                           DeleteFileA((folder + "PBENCH.TXT").c_str());
-                                                         }});
+                                                         [&] { requestLoad(*model, folder); },
+                                                         [&] { loadOnce(*model); },
+                                                         [&] { DeleteFileA((folder + "PBENCH.TXT").c_str()); }});
   std::printf("%s: %zu lines, status %d, packer revision %d, %d controls loaded\n", what, lines,
               model->file.PFB_LOAD_STATUS, model->header.PACKER_REVISION, model->header.P2_CONTROL_COUNT);
-  std::printf("  load (operation 100)   median %8.3f ms\n", t[1].seconds * 1000);
+  std::printf("  load (operation 100)   median %8.3f ms\n", t[2].seconds * 1000);
   std::printf("  plain line reads       median %8.3f ms\n", t[0].seconds * 1000);
-  std::printf("  ratio %.2f (goal: at most 5)\n", t[1].ratio);
+  std::printf("  ratio %.2f (goal: at most 5)\n", t[2].ratio);
 }
 
 }  // namespace
